The tests call AddBout on a test record but ignore the pointer it returns, and the opening comment promises only how a bout's test link is treated. Callers who finish filling in a bout through that pointer rely on it naming the stored bout. Please cover this for a named bout and for a temporary, including that a named bout's owner keeps their own data unchanged.

The present check calls test.AddBout(bout) as a bare statement and then looks at bout.GetTest(). That proves the caller's own bout is linked to test, but says nothing about the bout that ends up in the list, or about the returned pointer. The record's interface promises more: AddBout appends a copy and returns that stored copy, and a second overload takes a bout nobody else holds and moves it in. Neither promise is pinned down here, and the opening comment speaks only of the test link.

The gap matters because a wrong return value would go unnoticed. Suppose AddBout returned the address of the passed bout. With the present lines, bout.GetTest() still equals &test and the check passes. With the new lines, stored has to equal &test.GetBouts()[0], so the same fault stops the test at once. A caller who trusted such a pointer would write a log into a local bout and lose it when that bout goes out of scope.

I extend the existing case instead of starting another one, since test, other and bout are already set up there and the claim on the passed bout is the first half of the same contract. Comparing addresses alone would be enough for identity, but I also write through the pointer. After execute number 7 and the log {1} go in through stored, the list must show 7 and {1}, while bout must still read 0 and an empty log. Copies of a bout share their logs, so this also shows that giving the stored bout a log does not reach back into the caller's bout.

For the moving overload I want a real temporary, so a small lambda builds a bout linked to other, with execute number 1 and the log {-1, 100, 150}, and returns it by value. The stored bout must then be the second in the list, belong to test and not to other, and carry both values. Calling std::move on a named bout would also select that overload, but it leaves a moved-from object in the test that invites assertions about its state. The interface promises nothing about that state, so I stay away from it.

One edge needs care: a later append may move earlier bouts, so the first pointer must not be used after the second call. I assign the new result to stored and read the first bout through GetBouts(), where it must still have execute number 7. The SetBouts part that follows then starts from a list of two bouts instead of one. It replaces them with foreign and orphan, so its expected result does not depend on what was stored before. The opening comment should mention the returned bout as well, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the test record. They cover how a stored sampling magnet count reads as a sampling
  * variable, and that copy construction and copy assignment give each copy its own bouts linked
- * back to it. They also cover how AddBout and SetBouts treat a bout's test link, and that the
+ * back to it. They also cover how AddBout and SetBouts treat a bout's test link, that AddBout
+ * returns the bout it stored, whether it is given a named bout or a temporary, and that the
  * Require accessors throw EMissingReference where a link is null. The copy test destroys the
  * source before walking the copies, so any bout still tied to the source would show.
  */
@@ -94,8 +95,36 @@
     CQelTest other;
     CQelBout bout(&other);
     // AddBout relinks the passed bout itself to test, even though it was built for other.
-    test.AddBout(bout);
+    CQelBout* stored = test.AddBout(bout);
     EXPECT_EQ(bout.GetTest(), &test);
+    // The list holds a copy, and the returned pointer names that copy, not the passed bout.
+    ASSERT_EQ(test.GetBouts().size(), 1u);
+    ASSERT_EQ(stored, &test.GetBouts()[0]);
+    EXPECT_NE(stored, &bout);
+    EXPECT_EQ(stored->GetTest(), &test);
+    // Writes through the pointer reach the stored bout and leave the caller's bout as it was.
+    stored->SetExecuteNumber(7);
+    stored->SetFlyWheelLog({1});
+    EXPECT_EQ(test.GetBouts()[0].GetExecuteNumber(), 7);
+    EXPECT_EQ(test.GetBouts()[0].GetFlyWheelLog(), (FlyWheelLog{1}));
+    EXPECT_EQ(bout.GetExecuteNumber(), 0);
+    EXPECT_TRUE(bout.GetFlyWheelLog().empty());
+
+    // A temporary takes the moving overload: it is relinked as well and keeps its values.
+    const auto makeBout = [&other] {
+        CQelBout made(&other);
+        made.SetExecuteNumber(1);
+        made.SetFlyWheelLog({-1, 100, 150});
+        return made;
+    };
+    // This append may move the first bout, so the earlier pointer is not used again.
+    stored = test.AddBout(makeBout());
+    ASSERT_EQ(test.GetBouts().size(), 2u);
+    ASSERT_EQ(stored, &test.GetBouts()[1]);
+    EXPECT_EQ(stored->GetTest(), &test);
+    EXPECT_EQ(stored->GetExecuteNumber(), 1);
+    EXPECT_EQ(stored->GetFlyWheelLog(), (FlyWheelLog{-1, 100, 150}));
+    EXPECT_EQ(test.GetBouts()[0].GetExecuteNumber(), 7);
 
     CQelBout foreign(&other);
     CQelBout orphan;
